When a vector comparison in the camera math tests fails, the report points at the shared comparison helper, names the values only as `a.x` or `b.y`, and does not say which check was running. The loops over sample points also never say which point was in use. Someone reading a CI log has to guess or rerun with a debugger. A failing check should report its own line, both complete points, the components that are off and by how much, and, inside the loops, the sample in use. What passes and fails must stay the same.

The weak spot is `ExpectNear`. It takes two `Vector3` values and runs three `EXPECT_NEAR` checks on their components. Each check sits inside the helper, so gtest attributes a failure to the helper's file line, and the expressions it prints are the helper's parameter names. The reader learns that `a.y` and `b.y` differ, but not which call produced them.

`ScreenAxesAndEdges` shows this best, because it compares four vectors in a row: the centre, the top edge, the right edge and the direction of the centre ray. Suppose `WorldToScreenPoint` had its y axis flipped. The top edge point would then come back as (270, 1170, 4) instead of (270, 0, 4). Today the message says that `a.y` is 1170 and `b.y` is 0, at a line inside `ExpectNear`. The reader has to match 0 against the expected values by hand to work out that this was the top edge.

With the new form, the same failure is reported at the line of the top edge check. It reads "got (270, 1170, 4), expected (270, 0, 4)", followed by "y is off by 1170, allowed 0.01", and the words "top edge of the screen" come after it. The x and z values are there too, and they are useful: a correct x and depth next to a mirrored y point straight at a sign error.

The loops have a related gap. The outer loop probably traces the camera name, but nothing records the current sample point. In the ray test, a failure of `EXPECT_GT(along, 0)` prints one float and no hint of which local point led to it. In the matrix test, a pixel mismatch prints two scalars without the normalized coordinates they came from.

For the helper I choose a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` where the comparison is made. gtest then takes the line from the `EXPECT_TRUE` and prints the whole call expression. One alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call, but that is easy to forget and still leaves the component messages as they are. Another is `EXPECT_PRED_FORMAT3`, but its arguments are separate macro arguments, so a braced `{270, 585, 4}` would be split at its commas. Inside the parentheses of an ordinary function call, the braces are safe, and the expected values can stay as they are written.

The vectors also need a readable text form. `Vector3` declares no stream operator, so gtest would fall back to printing its bytes. I do not want to add a `PrintTo` to the `Pelotrix` namespace from a single test file, because another test could define the same function differently. A small `Describe` in the anonymous namespace avoids that. It uses nine significant digits, which is enough to distinguish any two floats. With the default six digits, two pixel positions just over 1e-3 apart could print as the same number, and the report would look contradictory.

The pass condition must not move. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so `IsNear` subtracts as `double` and also accepts equality. NaN is the case to be careful with. If I asked whether the difference is greater than the tolerance, a NaN component would answer false and slip through as near. I therefore test `!(difference <= tolerance)`, which is true for NaN, so a NaN component still fails as it does today. The tolerances at the calls keep their values.

One visible difference remains: a comparison that is off on two axes now produces one failure that names both axes, where the helper used to record two separate failures. I consider that an improvement, since the two facts belong together. `EXPECT_TRUE` is also non-fatal, so the remaining points and checks still run after a failure.

The round trip deserves one more value. It goes from screen to world and back, so an error can come from either half, and the two screen points alone do not separate them. Take the table point (10, 1100, 0.5) on a 540 by 1170 screen, where the tolerance is 2e-3 * 0.5 + 1e-2, or 0.011. If y came back as 1100.02, the present message would give that number and 1100. The new one gives both full points, says that y is off by about 0.02 with 0.011 allowed, and adds the world point in between, so the reader can check the first half separately.

In the ray test I set a trace once `screen` is known, with the local point and the screen point. It covers the depth check and the ray checks that follow in that iteration. The check on `along` also prints the ray's origin and direction, because its sign depends on those two as well as on `world`. The near plane check prints the origin in world space, since the depth alone does not show where the ray started. In the matrix test, a single trace with the local point and `ndc` serves the two pixel checks and the two depth bounds.

The strings for the traces are built on every iteration, even when everything passes. With a handful of short points per loop that cost is negligible, and building them lazily would only complicate the tests. The text in `IsNear` is different: the two points are formatted only when a component is off. The helper needs `<sstream>` and `<string>`, and I include `<cmath>` directly because the file now uses `std::abs` as well as `std::tan`.

These are diagnostics inside a test, so I see no need for a further test of the helper. What has to stay pinned down is the set of checks themselves: the same points, the same expected values and the same tolerances, including the strict bounds on `ndc.z`. A quick way to review the wording is to change one expected value locally, such as the 0 of the top edge, and read the resulting report before restoring it.

@@ -7,6 +7,10 @@
  * view direction in z.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/render/CameraMath.h"
 
@@ -50,10 +54,32 @@
 // 0.5 to 100.
 const Vector3 kScreenPoints[] = {{270, 585, 5}, {0, 0, 1}, {540, 1170, 20}, {10, 1100, 0.5f}, {400, 90, 100}};
 
-void ExpectNear(Vector3 a, Vector3 b, float tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// Text of a point for failure messages; gtest alone would print the bytes of a Vector3. Nine
+// significant digits tell any two float values apart, so points that differ never look alike.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares two points component by component, with the tolerance itself still allowed. Use it
+// inside EXPECT_TRUE, so that a failure is reported at the line of the check and not in here. The
+// message holds both points and every component that is off.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    const char* const axes[] = {"x", "y", "z"};
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        double difference = std::abs(double(actual[i]) - double(expected[i]));
+        // Written as a negation because comparisons with NaN are false: a NaN component must count
+        // as off.
+        if (!(difference <= tolerance))
+            off << "\n  " << axes[i] << " is off by " << difference << ", allowed " << tolerance;
+    }
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected) << off.str();
 }
 
 }  // namespace
@@ -68,8 +94,10 @@
             Vector3 screen{s.x / 540 * c.screen.x, s.y / 1170 * c.screen.y, s.z};
             Vector3 world = CameraMath::ScreenToWorldPoint(c.camera, c.screen, screen);
             // The tolerance grows with depth, from about 0.01 at depth 0.5 to 0.21 at depth 100.
-            ExpectNear(CameraMath::WorldToScreenPoint(c.camera, c.screen, world), screen,
-                       2e-3f * s.z + 1e-2f);
+            // The world point tells which half of the round trip went wrong.
+            EXPECT_TRUE(IsNear(CameraMath::WorldToScreenPoint(c.camera, c.screen, world), screen,
+                               2e-3f * s.z + 1e-2f))
+                << "by way of world point " << Describe(world);
         }
     }
 }
@@ -82,6 +110,7 @@
             // Put each point in front of the camera, then check the ray from its screen point.
             Vector3 world = c.camera.position + c.camera.rotation * local;
             Vector3 screen = CameraMath::WorldToScreenPoint(c.camera, c.screen, world);
+            SCOPED_TRACE("local point " + Describe(local) + ", screen point " + Describe(screen));
             // Depth must equal the local z, not the straight distance to the camera, which is
             // longer for points off the axis.
             EXPECT_NEAR(screen.z, local.z, 1e-3f);
@@ -89,11 +118,13 @@
             // The dot product gives the distance along the ray only for a direction of length 1,
             // so the next check also fails if the direction is not normalized.
             float along = Vector3::Dot(world - ray.origin, ray.direction);
-            EXPECT_GT(along, 0);
-            ExpectNear(ray.GetPoint(along), world, 1e-3f * local.z);
+            EXPECT_GT(along, 0) << "ray from " << Describe(ray.origin) << " towards "
+                                << Describe(ray.direction);
+            EXPECT_TRUE(IsNear(ray.GetPoint(along), world, 1e-3f * local.z));
             // The ray starts on the near plane.
             Vector3 originOnScreen = CameraMath::WorldToScreenPoint(c.camera, c.screen, ray.origin);
-            EXPECT_NEAR(originOnScreen.z, c.camera.nearClipPlane, 1e-4f);
+            EXPECT_NEAR(originOnScreen.z, c.camera.nearClipPlane, 1e-4f)
+                << "ray origin in the world " << Describe(ray.origin);
         }
     }
 }
@@ -104,15 +135,21 @@
     CameraState camera = Perspective({}, {}, 60);
     Vector2 screen{540, 1170};
     // Centre, top edge (tan 30 up at unit depth), right edge; y grows downwards on screen.
-    ExpectNear(CameraMath::WorldToScreenPoint(camera, screen, {0, 0, 4}), {270, 585, 4}, 1e-3f);
+    EXPECT_TRUE(IsNear(CameraMath::WorldToScreenPoint(camera, screen, {0, 0, 4}), {270, 585, 4}, 1e-3f))
+        << "centre of the screen";
     float up = std::tan(30 * Mathf::Deg2Rad) * 4;
-    ExpectNear(CameraMath::WorldToScreenPoint(camera, screen, {0, up, 4}), {270, 0, 4}, 1e-2f);
-    ExpectNear(CameraMath::WorldToScreenPoint(camera, screen, {up * 540 / 1170, 0, 4}), {540, 585, 4}, 1e-2f);
+    EXPECT_TRUE(IsNear(CameraMath::WorldToScreenPoint(camera, screen, {0, up, 4}), {270, 0, 4}, 1e-2f))
+        << "top edge of the screen";
+    EXPECT_TRUE(IsNear(CameraMath::WorldToScreenPoint(camera, screen, {up * 540 / 1170, 0, 4}),
+                       {540, 585, 4}, 1e-2f))
+        << "right edge of the screen";
     // Behind the camera: negative depth.
-    EXPECT_LT(CameraMath::WorldToScreenPoint(camera, screen, {0, 0, -3}).z, 0);
+    EXPECT_LT(CameraMath::WorldToScreenPoint(camera, screen, {0, 0, -3}).z, 0)
+        << "depth of a point behind the camera";
     // The centre ray looks forward.
     Ray centre = CameraMath::ScreenPointToRay(camera, screen, {270, 585});
-    ExpectNear(centre.direction, Vector3::Forward(), 1e-5f);
+    EXPECT_TRUE(IsNear(centre.direction, Vector3::Forward(), 1e-5f))
+        << "direction of the centre ray";
 }
 
 TEST(CameraMath, MatricesAgreeWithScreenProjection) {
@@ -126,6 +163,7 @@
             Vector3 world = c.camera.position + c.camera.rotation * local;
             Vector3 ndc = viewProjection.MultiplyPoint(world);
             Vector3 screen = CameraMath::WorldToScreenPoint(c.camera, c.screen, world);
+            SCOPED_TRACE("local point " + Describe(local) + ", ndc " + Describe(ndc));
             // Normalized coordinates run from -1 to 1, so x = 0 lands on half the width. For y the
             // sign is turned, because it grows upwards there and downwards on the screen.
             EXPECT_NEAR((ndc.x + 1) * 0.5f * c.screen.x, screen.x, 1e-2f);
